The Hub report tests give each port a single update, so nothing shows what carries over to the next one. Check that an error frame split across two updates is reported once, when complete, and that frames skipped behind a sensor check report stay dropped.

The sensor check test stops after one update: the step is unchanged, IsSensorReady() is 0, the flag is 0 and the only report is {0, 3, 0x08}. Those assertions show that frames behind the failing check have no effect in that update. They do not show whether those frames are discarded or merely postponed. If they were postponed, an old error frame would fail the sensor check one update later, and these assertions would still pass.

The other gap is a frame that arrives in pieces, which is normal on a serial line. The framing contract leaves an incomplete frame, or fewer than 5 bytes at a frame start, for the next chunk. ErrorFrame(7, 9) is the six bytes 1E 06 07 09 00 EF, so I can cut it in five places. A first part of 1 to 4 bytes meets the minimum-length rule, while a first part of 5 bytes meets the incomplete-frame rule. Trying every cut covers both rules, which one fixed cut cannot do. I use a separate test because a StepCase holds one byte string and one result, and a second set of both would burden every row of that table.

With a cut after 5 bytes, the first update must return kQVStepSensorCheck with flag 0 and no report. The last byte, EF, must then make the second update return -1 with flag 1 and exactly {0, 7, 9}. Each cut needs a new PortHarness, since its constructor clears the recorded reports and leftover bytes must not reach the next cut.

For the dropped frames, I continue the existing test with a check frame of 0x11, 0x11, 0x10. The port must become ready, the flag must stay 0 and the list must still hold only {0, 3, 0x08}. A postponed error frame would raise the flag or add a report, and a repeated first check would add a second 0x08 entry. The port's implementation probably rebuilds its message table in each update, as its header describes, so I expect only the tests to change.

@@ -75,6 +75,24 @@
   });
 }
 
+TEST(HubReports, AnErrorFrameSplitAcrossUpdatesIsReportedOnce) {
+  const Bytes frame = ErrorFrame(7, 9);
+  // The first part has 1 to 5 of the six bytes: up to 4 are too few to frame, and 5 are fewer than
+  // the length byte asks for. Either way they have to wait for the rest.
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "bytes in the first part: " << (cut - frame.begin()));
+    PortHarness h;
+    h.Feed(Bytes(frame.begin(), cut));
+    EXPECT_EQ(h.Update(kQVStepSensorCheck), kQVStepSensorCheck);
+    EXPECT_EQ(h.errorFlag, 0u);
+    EXPECT_TRUE(Reports().empty());
+    h.Feed(Bytes(cut, frame.end()));
+    EXPECT_EQ(h.Update(kQVStepSensorCheck), -1);
+    EXPECT_EQ(h.errorFlag, 1u);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{0, 7, 9}}));
+  }
+}
+
 TEST(HubReports, SensorCheckNibbles) {
   struct Case {
     const char* name;
@@ -117,6 +135,13 @@
   h.Feed(Concat({CheckFrame(0x11, 0x01, 0x10), ErrorFrame(7, 7), CheckFrame(0x11, 0x11, 0x10)}));
   EXPECT_EQ(h.Update(kQVStepSensorCheck), kQVStepSensorCheck);
   EXPECT_EQ(h.port.IsSensorReady(), 0);
+  EXPECT_EQ(h.errorFlag, 0u);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{0, 3, 0x08}}));
+  // The error frame behind the first check is dropped, not kept for the next update: a new check
+  // sets the port ready, with no flag and no further report.
+  h.Feed(CheckFrame(0x11, 0x11, 0x10));
+  EXPECT_EQ(h.Update(kQVStepSensorCheck), kQVStepSensorCheck);
+  EXPECT_EQ(h.port.IsSensorReady(), 1);
   EXPECT_EQ(h.errorFlag, 0u);
   EXPECT_EQ(Reports(), (std::vector<Report>{{0, 3, 0x08}}));
 }
